Completion in expressions ignores modules. Typing the start of a module's name offers no module, so the whole name has to be written before "Module::" can help. After `UseModule Geo` the public variables of `Geo` are usable without a prefix, yet they are not offered. When two modules publish a procedure of the same name, the one shown may belong to the module not in use. Please offer module names in expressions, offer only modules right behind `UseModule` and `UnuseModule`, even before anything is typed, and honour those two statements when written earlier in the same file.

The Expression case of `DeclaredItems` knows about modules only as a scope. It asks `NameResolver::ModuleAt` which module block holds the cursor's line and compares that with `entry.module`. Nothing in the case offers an entry of kind `DeclKind::Module`: the variable loop skips every other kind, and the last declared names before the keywords are procedures, declares and macros. A user who types "Ge" to reach "Geo::" therefore gets no help until the name is complete.

The second gap is in the variable loop. It continues past any entry whose module differs from the module of the cursor's line. That is right for a module that can only be reached through "Geo::", but `UseModule Geo` makes the names of the DeclareModule part available directly. The loop has no notion of that statement, so those variables are left out even where they are legal.

Procedures behave differently. Their condition accepts any entry with `publicPart` set, whatever its module, so a public procedure is already listed. The difficulty there is which one is listed. `Items` keeps the first item of each lower-cased name, so if `Geo` and `Net` both publish `Open`, the file order decides, and `UseModule Net` has no influence on it. The user can then see the parameters of the wrong procedure.

For the statements I need a list of the modules in use at the cursor. `FileDeclarations` holds the file's lines as written, so `ModulesInUse` can read the lines above the cursor and follow the statements in order. `UseModule` puts a name in and `UnuseModule` takes it out. I erase the name in both cases before a possible push, so using a module twice still leaves one entry, and one `UnuseModule` is then enough to close it.

The statements count only within their own block. A `UseModule` inside `Module Net` says nothing about the main code, and the reverse holds too, so a line is followed only when `ModuleAt` gives the same module for it as for the cursor's line. The comparison goes through `SameText`, because PureBasic ignores letter case in names.

Tokenizing every line above the cursor on each completion would be wasteful. "UnuseModule" itself contains "useModule", so one `FindNoCase` for "UseModule" finds both statements and lets all other lines pass without tokenizing. I use tokens and not a plain text search for the statement itself, because a mention in a comment or a string should not count; the scanner probably gives each of those as one token. The index also has `LinesWithWord`, but I would have to check whether it records keywords, and reading the lines avoids that question.

The text in front of the cursor on its own line matters as well, since "UseModule Geo : x = wid" is valid PureBasic. `ModulesInUse` therefore takes the line up to `column` and follows its tokens last. The word being typed is not part of that text.

The variable rule itself should not fork. Outside a procedure every main-code variable is offered, while inside one only Global and Threaded ones are, unless the procedure shares. I move that condition into a lambda, `reaches`, which the existing loop uses together with its module comparison. The names of used modules go through the same lambda for their variables, with `publicPart` required in addition. A `Define` in the DeclareModule part of `Geo` is thus offered in the main code but not inside a procedure that shares nothing.

The order of the `Add` calls decides which declaration wins, so placement matters. The variables of the cursor's own module stay first. The public variables, procedures, declares and macros of the used modules follow, and only then comes the existing loop over procedures, declares and macros. That gives `Net`'s `Open` priority after `UseModule Net`. One consequence is that a used module's name also goes ahead of an own procedure of the same name; PureBasic probably refuses such a clash anyway. When no module is in use, that extra pass does not run.

Module names go after all other declared names and before the keywords. A variable `geo` then keeps its item when a module `Geo` exists, and no declared name offered today loses its place to a module of the same name. A module has a DeclareModule entry and usually a Module entry as well. `AddModules` runs over the entries whose text starts with "DeclareModule" first, because the comment block that describes a module most likely stands above that line. The second pass still covers a module that has only a Module block.

Right behind `UseModule` or `UnuseModule` nothing but a module makes sense, so there I give the modules alone and leave the case. This check comes before the return for an empty prefix. The reason for that return is that an empty prefix in an ordinary expression would match everything, whereas the list of modules is short. Whether the editor reaches this with nothing typed depends on the caller, which I have to check, but `DeclaredItems` will answer it. Elsewhere in an expression an empty prefix still gives nothing.

Take a file with "DeclareModule Geo", "Global width.l", "EndDeclareModule", "UseModule Geo" and then "x = wid" with `column` at 4. Today `module` is "" and the entry's module is "Geo", so the loop skips `width`. With the new code, `ModulesInUse` gives a list holding "Geo", the entry is public and Global, and `width` is offered. With "UnuseModule Geo" on a line in between, the list is empty and `width` is left out again.

For "UseModule Ge" with `column` at 10, the present code runs through variables, procedures and keywords that start with "Ge" and never reaches the module. The new code sees `UseModule` as the last token before the word and answers with `Geo` only. For a plain "Ge" at `column` 0 there is no token in front, so the usual candidates come first and `Geo` joins them.

I keep the reach to the cursor's file. A `UseModule` in a file that includes this one would require the include order, which the declaration index does not carry. Tests should pin down `width` with and without `UseModule`, after `UnuseModule`, with the statement on the cursor's own line, and with the statement inside another module's block. They should also cover a `Define` variable seen from a procedure, two modules publishing the same procedure name, and the modules-only answer for both an empty and a typed prefix.

@@ -4,10 +4,14 @@
  * the candidates for that spot through a NameResolver. Items keeps only names starting with the
  * typed prefix, letter case ignored, and the first item of each lower-cased written name, so the
  * order of the Add calls decides which declaration wins. Procedures and declares get their
- * required parameters as call placeholders from RequiredPlaceholders.
+ * required parameters as call placeholders from RequiredPlaceholders. In an expression the names
+ * of modules are offered too, and ModulesInUse follows the UseModule and UnuseModule statements
+ * of the file, so that the public names of a module in use are offered as the code can write
+ * them, without "Module::". Right behind one of these two words only modules are offered.
  */
 #include "lsp/declared_completion.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "language/keyword_tables.h"
@@ -99,6 +103,52 @@
   return out;
 }
 
+// Whether the word begun behind `toks` is the operand of UseModule or UnuseModule, where nothing
+// but a module's name can stand.
+bool NamesModule(const std::vector<PlacedToken>& toks) {
+  return !toks.empty() && (SameText(toks.back().text, u"UseModule") ||
+                           SameText(toks.back().text, u"UnuseModule"));
+}
+
+// Follows the UseModule and UnuseModule statements among `toks` in the order written: the first
+// puts the module it names into `used`, the second takes it out.
+void FollowModuleUses(const std::vector<PlacedToken>& toks, std::vector<Str>& used) {
+  for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    const bool use = SameText(toks[i].text, u"UseModule");
+    if (!use && !SameText(toks[i].text, u"UnuseModule")) continue;
+    const StrView name = toks[i + 1].text;
+    // Taken out in both cases, so a module used twice stands in the list once.
+    std::erase_if(used, [&](const Str& each) { return SameText(each, name); });
+    if (use) used.emplace_back(name);
+  }
+}
+
+// The modules whose public names the code behind `head` (the start of line `line` of `file`) can
+// write without "Module::". Only statements of the same module block count, or of the main code
+// when the line stands there, since a module does not see what the code around it uses.
+std::vector<Str> ModulesInUse(const FileDeclarations& file, int64_t line, StrView head,
+                              LineTokenizer& tokenizer) {
+  std::vector<Str> used;
+  const StrView module = NameResolver::ModuleAt(file, line);
+  const size_t above = line > 0 ? std::min(static_cast<size_t>(line), file.lines.size()) : 0;
+  for (size_t i = 0; i < above; ++i) {
+    const StrView text = file.lines[i];
+    // "UnuseModule" holds "useModule" as well, so one search finds both statements and the other
+    // lines are not tokenized.
+    if (FindNoCase(text, u"UseModule") == StrView::npos) continue;
+    if (!SameText(NameResolver::ModuleAt(file, static_cast<int64_t>(i)), module)) continue;
+    FollowModuleUses(tokenizer.Tokens(text), used);
+  }
+  // "UseModule Geo : x = wid" uses the module on the cursor's own line.
+  FollowModuleUses(tokenizer.Tokens(head), used);
+  return used;
+}
+
+bool IsInUse(const std::vector<Str>& used, StrView module) {
+  return std::any_of(used.begin(), used.end(),
+                     [&](const Str& each) { return SameText(each, module); });
+}
+
 // Collects the answer; prefix_ is a view, so the text it views must outlive the Items object.
 class Items {
  public:
@@ -136,6 +186,17 @@
   StrView prefix_;
   std::unordered_set<Str> seen_;
 };
+
+// Adds the modules of every indexed file. The DeclareModule entries go first, so with the seen-set
+// a module shows that line and the comment above it; a Module block alone is offered as well.
+void AddModules(const DeclarationIndex& index, Items& items) {
+  for (const bool declaring : {true, false})
+    for (const FileDeclarations* each : index.Files())
+      for (const DeclaredName& entry : each->names)
+        if (entry.kind == DeclKind::Module &&
+            StartsWith(entry.text, u"DeclareModule") == declaring)
+          items.Add(*each, entry);
+}
 
 }  // namespace
 
@@ -198,11 +259,20 @@
       break;
     }
     case NameSpot::Expression: {
-      // An empty prefix in an expression offers nothing.
+      const StrView head = before.substr(0, column);
+      // Behind UseModule and UnuseModule only the modules fit, a list short enough to be given
+      // before anything of the name is typed.
+      if (NamesModule(resolver.tokenizer().Tokens(head))) {
+        AddModules(index, items);
+        break;
+      }
+      // An empty prefix anywhere else in an expression offers nothing.
       if (prefix.empty()) return {};
       const StrView procedure = NameResolver::ProcedureAt(*file, line);
       const StrView module = NameResolver::ModuleAt(*file, line);
-      // The procedure's own variables first, then the main code's it sees.
+      const std::vector<Str> used = ModulesInUse(*file, line, head, resolver.tokenizer());
+      // The procedure's own variables first, then the main code's it sees, then the public names
+      // of the modules in use.
       bool shares = false;
       if (!procedure.empty())
         for (const DeclaredName& entry : file->names)
@@ -212,17 +282,26 @@
             if (entry.storage == Storage::Shared) shares = true;
             else items.Add(*file, entry);
           }
+      // Outside a procedure, every main-code variable of a module is offered; inside one, only
+      // Global and Threaded ones unless the procedure shares.
+      const auto reaches = [&](const DeclaredName& entry) {
+        return entry.kind == DeclKind::Variable && entry.procedure.empty() &&
+               (procedure.empty() || shares || entry.storage == Storage::Global ||
+                entry.storage == Storage::Threaded);
+      };
       for (const FileDeclarations* each : index.Files())
-        for (const DeclaredName& entry : each->names) {
-          if (entry.kind != DeclKind::Variable || !entry.procedure.empty() ||
-              !SameText(entry.module, module))
-            continue;
-          // Outside a procedure, every main-code variable of the module is offered; inside one,
-          // only Global and Threaded ones unless the procedure shares.
-          if (procedure.empty() || shares || entry.storage == Storage::Global ||
-              entry.storage == Storage::Threaded)
-            items.Add(*each, entry);
-        }
+        for (const DeclaredName& entry : each->names)
+          if (SameText(entry.module, module) && reaches(entry)) items.Add(*each, entry);
+      // The modules in use come before the procedures of all modules below, so of two public
+      // procedures of one name the one the code calls without "Module::" is shown.
+      if (!used.empty())
+        for (const DeclKind kind : {DeclKind::Variable, DeclKind::Procedure, DeclKind::Declare,
+                                    DeclKind::Macro})
+          for (const FileDeclarations* each : index.Files())
+            for (const DeclaredName& entry : each->names)
+              if (entry.kind == kind && entry.publicPart && IsInUse(used, entry.module) &&
+                  (kind != DeclKind::Variable || reaches(entry)))
+                items.Add(*each, entry);
       // Procedures come before Declares, so with the seen-set a procedure's item, with its own
       // text and parameters, wins over its Declare of the same name.
       for (const DeclKind kind : {DeclKind::Procedure, DeclKind::Declare, DeclKind::Macro})
@@ -231,6 +310,9 @@
             if (entry.kind == kind && (entry.module.empty() || SameText(entry.module, module) ||
                                        entry.publicPart))
               items.Add(*each, entry);
+      // A module's name begins "Module::"; the modules follow the other declared names, so a
+      // variable or procedure spelled like a module keeps its item.
+      AddModules(index, items);
       // Keywords come last, so a declared name spelled like a keyword keeps its declared item.
       for (const ReservedWord& word : PureBasicWords()) items.AddWord(word.word, kKeywordKind, u"keyword");
       break;
